The stream chooser shows the run data's tree and two buttons, and offers no way to look for a stream by name. With many folders and streams, the user has to open folders and scroll to find the few wanted for a plot. Please let the user type part of a name and have the tree show just the matching streams and folders, ignoring case. Streams already ticked must stay listed, so that OK returns no tick the narrowing has hidden. While the tree is narrowed, a click on a folder should tick or untick just the streams listed directly in it.

The constructor puts two things into the vertical layout, the tree and the button box with OK and Cancel. Nothing in the dialog reacts to a name. A user who knows that the wanted stream is called something like "Stim" still has to open folders and read down the rows until it turns up. The work grows with the number of streams, and the chooser exists to pick a few streams out of a whole run.

I want a one-line text box that narrows the tree while the user types. I place it between the tree and the buttons, so the tab order given by creation matches the order on screen: tree, box, buttons. The tree is created first, in the member initialiser, so it probably keeps the initial focus and the dialog opens as it does now. Enter in the box most likely reaches the default button and means OK, which is usual in a dialog, so I leave that alone.

Narrowing could be done by rebuilding the items from a fresh read of the nodes, but that is the wrong tool here. Each item holds an index to its node under kChooserNodeRole and carries its tick itself, so a rebuild would have to save the ticks and restore them. It would probably also need the store's lock for every letter typed. Hiding items leaves the indices, the ticks and the node list untouched, and it needs nothing but the item texts already in the tree.

The class declaration stays as it is, so the logic goes into free functions next to IsSubstreamItem. They take the tree or an item and need no member of the dialog. A lambda on textChanged passes them m_pTree and the trimmed text. An empty text is contained in every name, so clearing the box lists everything again without a special case in the recursion. Typing just blanks behaves like an empty box.

The matching rule needs some thought for folders. If a folder's own name matches, its contents should stay listed as well, because someone who types "Cell 3" wants to see what is in that folder. A folder that does not match stays listed when something below it does, since otherwise the match could not be reached. The top item is the exception. The root of the live document is named "Live Data", so typing "data" would list the whole tree if the root's name counted. The recursion therefore tests the children of the top item and what lies below them, and the top item always stays.

Ticks are the delicate part. CollectTicked tests whether an item is a substream and whether it is checked, and it does not ask whether the item is hidden. If narrowing could hide a ticked substream, OK would return a stream that the user no longer has in the list. Skipping hidden items on collection would be worse: the user could not tick one stream, search for another and get both. So a ticked substream stays listed whatever the text is, and CollectTicked keeps its code. I extend its comment to say why hidden items need no special treatment.

OnItemClicked needs the matching restriction. At present the loop sets the folder's check state on every direct child that is a substream. In a narrowed tree that would tick streams that are not listed, which breaks the rule about ticks and surprises the user. With the additional isHidden test, the click reaches the listed substreams alone. When the box is empty no item is hidden, so direct calls of OnItemClicked, such as the one in the dialog tests, give the same result as today.

Take a folder "Cell 1" that holds the substreams "Vm", "Stim" and "Spikes", all unticked. Today there is nowhere to type, and ticking the folder ticks all three. With "sti" in the box, "Vm" and "Spikes" are hidden, and ticking "Cell 1" ticks "Stim" alone. If the text then changes to "sp", "Spikes" appears because it matches and "Stim" stays because it is ticked, while "Vm" remains hidden. OK at that point collects "Stim".

A match inside a closed folder would not help much, so a folder that leads to a match has to open. If those folders all stayed open, one short text could leave a large tree unfolded after the box is cleared. I therefore mark each folder that the narrowing itself opens, under an additional item role, and close it when it is no longer needed for a match. A folder that was already open never gets the mark, so it stays as the user left it.

There is one exception to closing. If the user has ticked a stream in a folder opened that way, closing the folder would put the tick out of sight. HasTickedSubstream looks through the folder at that moment, and the folder stays open when it finds one. In the example, suppose "Cell 1" was closed at the start. It opens for "sti" and stays open after the box is cleared, because "Stim" is ticked. Without the tick it would close again.

A folder whose own name matches is treated differently on purpose. It is listed with its whole contents, but it is not opened, since the user asked for the folder and may only want to tick it. This also keeps an empty text from opening anything, because then every item below the top counts as a match. The top item is handled separately in NarrowTree, which opens it only for a text that leaves something listed.

Keyboard use needs care too. As far as I know, Qt's item views apply the space key to the current item even when that item is hidden. A hidden current item could then be ticked unseen, and the rule about ticks would fail. After each narrowing, NarrowTree checks whether the current item is hidden and, if so, makes the top item current, which is never hidden.

As for cost, each change of the text walks the items once and compares strings, and the search for ticks runs only for folders that are about to close. Qt delays the layout of the view after rows are hidden, so a tree with thousands of items should be laid out once per keystroke. When the tree is empty, for instance because no rows were read, topLevelItem(0) is null and NarrowTree returns at once.

A test should find the QLineEdit in the shown dialog, set a text and check which items are hidden, including a match in different case and a text that occurs only in the root's name. It should also pin down that a ticked substream stays listed under a text that does not match it and is returned by accept. Calling OnItemClicked on a folder in a narrowed tree should leave the hidden substreams unticked. Finally, clearing the box should show every item, close a folder that was opened for a match without ticks, and keep one with a ticked stream open.

@@ -4,7 +4,9 @@
  * under the store's lock, then tree items are built from the rows with the lock released. Each
  * item carries an index into m_nodes instead of a node pointer, so a node deleted while the dialog
  * is open is noticed when the ticks are collected. The caller sets the run data, filter and ticked
- * nodes before the first show; Cancel leaves m_Selected as it came in.
+ * nodes before the first show; Cancel leaves m_Selected as it came in. The box below the tree
+ * narrows it to the names that contain a text; it hides items and never removes them, so ticks
+ * and indices stay as they are.
  */
 #include "browser/SelectStreams.h"
 
@@ -18,6 +20,7 @@
 #include "run_data/V7Substream.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -29,8 +32,78 @@
 {
 constexpr int kChooserNodeRole = Qt::UserRole; // the index of the item's node in m_nodes
 constexpr int kChooserSubstreamRole = Qt::UserRole + 1;
+constexpr int kChooserOpenedRole = Qt::UserRole + 2; // the folder was opened to show a match in it
 
 bool IsSubstreamItem(const QTreeWidgetItem* item) { return item && item->data(0, kChooserSubstreamRole).toBool(); }
+
+// Whether a substream anywhere below the folder is ticked.
+bool HasTickedSubstream(const QTreeWidgetItem* folder)
+{
+    for (int i = 0; i < folder->childCount(); ++i)
+    {
+        const QTreeWidgetItem* child = folder->child(i);
+        if (IsSubstreamItem(child) ? child->checkState(0) == Qt::Checked : HasTickedSubstream(child))
+            return true;
+    }
+    return false;
+}
+
+// Opens a folder for a match in it, or closes it again once it is not needed. A folder that was
+// open before is left alone, and one with a ticked stream is not closed over it.
+void OpenForMatch(QTreeWidgetItem* folder, bool open)
+{
+    if (open && !folder->isExpanded())
+    {
+        folder->setData(0, kChooserOpenedRole, true);
+        folder->setExpanded(true);
+    }
+    else if (!open && folder->data(0, kChooserOpenedRole).toBool())
+    {
+        folder->setData(0, kChooserOpenedRole, false);
+        if (!HasTickedSubstream(folder))
+            folder->setExpanded(false);
+    }
+}
+
+// Hides the items below the folder that the text does not find; true when any stays listed. All
+// that a matching folder holds is listed with it (inMatch), and so is every ticked substream: OK
+// returns none that is hidden.
+bool ShowMatches(QTreeWidgetItem* folder, const QString& text, bool inMatch)
+{
+    bool anyListed = false;
+    for (int i = 0; i < folder->childCount(); ++i)
+    {
+        QTreeWidgetItem* child = folder->child(i);
+        const bool match = inMatch || child->text(0).contains(text, Qt::CaseInsensitive);
+        bool listed = match;
+        if (IsSubstreamItem(child))
+            listed = match || child->checkState(0) == Qt::Checked;
+        else
+        {
+            const bool below = ShowMatches(child, text, match);
+            listed = match || below;
+            // A folder found by its own name stays open or closed as it is.
+            OpenForMatch(child, below && !match);
+        }
+        child->setHidden(!listed);
+        anyListed = anyListed || listed;
+    }
+    return anyListed;
+}
+
+// An empty text lists the whole tree again. The top item always stays, and its name is not
+// searched: "data" would otherwise find all of "Live Data".
+void NarrowTree(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (!top)
+        return;
+    const bool anyListed = ShowMatches(top, text, false);
+    OpenForMatch(top, anyListed && !text.isEmpty());
+    // The space key ticks the current item even when it is hidden.
+    if (QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(top);
+}
 } // namespace
 
 // The name and flags are copies, so MakeItems can work without touching the node; the handle goes
@@ -54,6 +127,12 @@
     m_pTree->setDragDropMode(QAbstractItemView::NoDragDrop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTree);
+    auto* nameBox = new QLineEdit(this);
+    nameBox->setPlaceholderText("Show names containing");
+    nameBox->setClearButtonEnabled(true);
+    connect(nameBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowTree(m_pTree, text.trimmed()); });
+    layout->addWidget(nameBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(platform::ControlName(1));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(platform::ControlName(2));
@@ -191,13 +270,15 @@
     // alone.
     if (!item || IsSubstreamItem(item))
         return;
+    // In a narrowed tree the click means the substreams listed, not those hidden beside them.
     for (int i = 0; i < item->childCount(); ++i)
-        if (IsSubstreamItem(item->child(i)))
+        if (IsSubstreamItem(item->child(i)) && !item->child(i)->isHidden())
             item->child(i)->setCheckState(0, item->checkState(0));
 }
 
 // Visits an item before its children, which yields tree order. A folder's own tick is not
-// collected; a node deleted meanwhile gives a null handle and is left out.
+// collected; a node deleted meanwhile gives a null handle and is left out. Hidden items need no
+// check, as narrowing the tree keeps ticked substreams listed.
 void CSelectStreams::CollectTicked(QTreeWidgetItem* item)
 {
     if (IsSubstreamItem(item) && item->checkState(0) == Qt::Checked)
